When a property list is rejected, the log hardly helps to find the fault. For a bad element it names the file and the reason but no position, malformed XML gets only a byte offset, and a missing top-level dictionary gets no hint of what the file holds instead. Atlases can repeat the same keys across hundreds of frames, so finding the fault means searching by hand. For UTF-8 files, these log lines should give the line number. A bad element should also come with the keys and array indexes leading to it, and a wrong top-level element should be named. What is accepted or rejected must not change.

The parser gives up on a document in three ways, and each writes one log line. Malformed XML gets pugixml's description and a byte offset. A document without a top-level dictionary gets "no top-level <dict>". Anything that `readValue` refuses gets the text in `problem` and nothing more. In that last case the parser is standing on the offending node when it gives up, and yet the position is lost on the way out.

The reason it is lost is the shape of the failure path. `readValue` calls itself for the children of arrays and dictionaries, and when a child fails, the container returns false at once. Only the `problem` string survives. The container is the one place that knows which key or which index led to the child, and it says nothing about it.

A small example shows the effect. Take a file a.plist with `<plist>`, `<dict>`, `<key>sizes</key>`, `<array>`, `<dict>` and `<integer>2</integer>` on lines 1 to 6, followed by the closing tags. The inner dictionary has a value but no key. Today the log says "plist 'a.plist': a <integer> value without a <key>". In a file with many dictionaries of the same form, that sentence could refer to any of them.

With the change, the same file logs "plist 'a.plist': a <integer> value without a <key>, line 6, under ["sizes"][0]". The line number takes someone straight to the spot in an editor. The keys and indexes help when the file is generated by a tool or written on a single line, because then line 1 tells nobody anything. I want both for that reason.

I keep `problem` as a plain string and pass a second output, `where`, next to it. It holds an offset and a list of steps. The containers fill it: after a failed recursive call, `noteStep` records the offset if none is set yet, and then appends the key or the index. The innermost container runs first, so its child is the bad element itself, and outer containers only contribute their step. A branch that refuses its own node therefore only has to set `problem`, because its parent supplies the place.

The value without a key is the exception. There the dictionary itself detects the fault in one of its children and returns before any recursive call, so that branch has to set `where.offset` from the child directly. No step is added at that point, because the value has no key to name. The steps then lead to the dictionary that contains it, and if that is the top dictionary, the list is empty and the "under" part is left out.

The alternative would be to build the path on the way down, by handing each call a prefix string. That would construct a string for each element of each good file, only to throw it away. Noting steps on the way back costs nothing for a document that parses, apart from one more reference argument. The steps arrive innermost first, so `parsePlist` walks them in reverse when it writes the line.

For the array index I need no counter. The failing child has not been pushed yet, so `out.array.size()` is its zero-based position among the elements. Nodes that are not elements are skipped before that point and do not shift the index, which matches how a caller would index the resulting `array`.

The line number comes from pugixml's `offset_debug`, which for an element gives the position of its name in the parsed buffer. `lineNote` counts the newlines before that position in the original text. This is valid only if the buffer and the text have the same bytes. pugixml converts other encodings to UTF-8 first, so an offset into a UTF-16 file would point to the wrong line. The parse result carries the detected encoding, and I leave the line out unless it is `encoding_utf8`, since a missing number is better than a wrong one. The offset is also clamped to the text size before it is used to form an iterator.

Malformed XML can use the same helper, because `res.offset` is measured in the same way. I keep the offset and add the line behind it inside the parentheses. For a mismatched closing tag this is the place where the parser noticed the trouble, which may be some lines after the real mistake, but it is still a far better starting point than a raw byte count.

The missing dictionary deserves the same care. With `<plist>` on line 1 and `<array/>` on line 2, the present text is just "no top-level <dict>". The new one is "no top-level <dict>, found <array>, line 2", which tells at once that the file has a list at the top, and not that it is damaged. The search looks inside `<plist>` when there is one and at the document otherwise, following the same rule that picks the dictionary. An empty `<plist>` has no element to name, so the line given is that of `<plist>` itself.

Keys are free text, and a log entry is meant to be a single line. A key written with line breaks inside its tags would split the entry, so `keyStep` turns control characters into spaces. I put keys in quotes and brackets and do not join them with dots or slashes, because frame names are usually file names such as hero.png and would make a dotted path ambiguous. A quote inside a key is not escaped. The path is meant for a person to read, and nothing parses it back.

For callers nothing moves except the log text. The animation, sprite frame and particle loaders still get the same tree or `nullopt`, and the signature of `parsePlist` stays as it is. Log sinks see the longer lines, and tests are known to assert on log lines. In two of the three messages the present wording remains intact as the beginning of the line, and in the malformed case only the closing parenthesis moves. Any assertion that compares a whole line still has to be checked, though I expect most of them to look for a fragment.

A test should pin the full line for the nested example above, since it covers the key step, the index step and the line number together. A keyless value directly in the top dictionary should give a line but no "under". A `<plist>` holding an `<array>` should name it, and an empty `<plist>` should give only a line. A key with a newline in it should still produce one log line. Finally, the nested example encoded as UTF-16 should be rejected with the keys and index but without a line number.

@@ -11,6 +11,8 @@
 #include "platform/assets/file_utils.h"
 #include "platform/base/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,8 +67,49 @@
 
 namespace {
 
-// Returns false when an element of an unknown kind turns up.
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& problem) {
+// Where the element stands that made readValue give up.
+struct PlistPlace {
+    // Position of the element in the parsed text, or -1 while none is noted.
+    std::ptrdiff_t offset = -1;
+    // The keys and array indexes that lead to it, innermost first.
+    std::vector<std::string> steps;
+};
+
+// Called by each container on the way out of a failure; `step` is what leads from it to `child`.
+void noteStep(PlistPlace& where, const pugi::xml_node& child, std::string step) {
+    // The innermost container comes first, and its child is the bad element itself. The containers
+    // further out must not replace that position with their own.
+    if (where.offset < 0) {
+        where.offset = child.offset_debug();
+    }
+    where.steps.push_back(std::move(step));
+}
+
+// A key as a step, such as ["hero.png"]. Control characters become spaces, because a line break
+// inside a key would split the log line.
+std::string keyStep(const std::string& key) {
+    std::string step = "[\"";
+    for (char c : key) {
+        step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return step + "\"]";
+}
+
+// The line of a position in the text, as ", line 12", or "" when it cannot be told. pugixml counts
+// in its own UTF-8 copy, so its positions fit the text only if that is UTF-8 as well.
+std::string lineNote(const std::string& text, const pugi::xml_parse_result& res,
+                     std::ptrdiff_t offset) {
+    if (res.encoding != pugi::encoding_utf8 || offset < 0) {
+        return "";
+    }
+    const auto end = text.begin() + std::min(offset, std::ptrdiff_t(text.size()));
+    return ", line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Returns false when an element cannot be read. `problem` then holds the reason, and the containers
+// around the element have noted in `where` how to get to it.
+bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& problem,
+               PlistPlace& where) {
     const std::string name = node.name();
     if (name == "string") {
         out.type = PlistValue::Type::String;
@@ -91,7 +134,9 @@
                 continue;
             }
             PlistValue v;
-            if (!readValue(child, v, problem)) {
+            if (!readValue(child, v, problem, where)) {
+                // The child is not stored yet, so the size is its index.
+                noteStep(where, child, "[" + std::to_string(out.array.size()) + "]");
                 return false;
             }
             out.array.push_back(std::move(v));
@@ -112,10 +157,13 @@
             }
             if (!haveKey) {
                 problem = "a <" + std::string(child.name()) + "> value without a <key>";
+                // There is no key to note as a step, so the steps will end at this dictionary.
+                where.offset = child.offset_debug();
                 return false;
             }
             PlistValue v;
-            if (!readValue(child, v, problem)) {
+            if (!readValue(child, v, problem, where)) {
+                noteStep(where, child, keyStep(key));
                 return false;
             }
             // A key that occurs twice keeps its last value.
@@ -142,7 +190,7 @@
     pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
     if (!res) {
         log("plist '" + nameForLog + "': not well-formed XML (" + res.description() +
-            " at offset " + std::to_string(res.offset) + ")");
+            " at offset " + std::to_string(res.offset) + lineNote(text, res, res.offset) + ")");
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -150,13 +198,34 @@
     // <dict> at the top of the document is accepted.
     pugi::xml_node dict = root ? root.child("dict") : doc.child("dict");
     if (!dict) {
-        log("plist '" + nameForLog + "': no top-level <dict>");
+        // Name the element that stands there instead, such as an <array>. An empty <plist> has
+        // none, and then the line is that of <plist> itself.
+        const pugi::xml_node parent = root ? root : doc;
+        const pugi::xml_node found = parent.find_child(
+            [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+        std::string instead;
+        if (found) {
+            instead = ", found <" + std::string(found.name()) + ">";
+        }
+        const std::ptrdiff_t offset = found ? found.offset_debug() : root.offset_debug();
+        log("plist '" + nameForLog + "': no top-level <dict>" + instead +
+            lineNote(text, res, offset));
         return std::nullopt;
     }
     PlistValue out;
     std::string problem;
-    if (!readValue(dict, out, problem)) {
-        log("plist '" + nameForLog + "': " + problem);
+    PlistPlace where;
+    if (!readValue(dict, out, problem, where)) {
+        // The steps were noted from the inside out, and are written from the top down.
+        std::string under;
+        for (auto step = where.steps.rbegin(); step != where.steps.rend(); ++step) {
+            under += *step;
+        }
+        // Without any steps the fault lies directly in the top dictionary.
+        if (!under.empty()) {
+            under = ", under " + under;
+        }
+        log("plist '" + nameForLog + "': " + problem + lineNote(text, res, where.offset) + under);
         return std::nullopt;
     }
     return out;
